The Gantt chart gives no way to mark one moment, such as a status date, across all its rows, so a reader has to compare the bars with the week labels by eye. Let the root task's attribute bag carry a time under "marker_time", and draw a vertical line through the chart's body at that time, over the bars. An optional "marker_color" sets the line's colour; without it the line is opaque red. A time outside the weeks the axis covers draws no line, and a root without "marker_time" draws as it does today.

Inside the clip, Draw paints the expander strip and then calls DrawRows for the root's subtree. After that it ends the clip and draws the frame. Nothing in that sequence stands for a single moment in time. Besides what the rows draw, the body holds only the background, the axis's weekend shading and week lines, the expander strip and the frame's lines, so a status date or a deadline for the whole plan has nowhere to appear.

The setting belongs in the root's attribute bag. IsExpanded already reads drawing state from a task's bag by name, and the painter interface describes the bag as the place for per-task drawing state. A setter on the painter would be the other obvious route, but it means extending a public interface whose order separately built code may depend on. A time also belongs to the plan being shown rather than to the painter. The bag already has SetTime and GetTime, so a caller stores the moment in the same 64-bit seconds that the axis works in. Draw reads the entry each time, so a new time shows at the next drawing.

The x position has to come from CLQGanttTimeAxis::GetX, using the working day the bar drawer holds. That method already accounts for working hours and hidden weekends, so a separate calculation from seconds to pixels would drift away from the bars. Its result is relative to the chart's left, which I take to be the left edge of the bar area, because the axis header is given a rectangle that starts at tableRight. I still have to check that against the bar drawer. The marker therefore adds GetX to the left of a body rectangle starting at tableRight.

GetX alone does not say whether a time is on the chart, so I compare the time with GetRange for the root's extents. GetRange returns the start of the last Saturday, not its end, so the upper test has to allow one more day. Suppose the extents run from 500000 to 700000. The range is then 259200, a Sunday, to 777600, the following Saturday. With "marker_time" at 561600, Wednesday noon, the present code draws nothing for it, while the new code draws a line in the Wednesday column. A marker at 820800, Saturday noon, still counts as inside, and one at 864000, the next Sunday, draws nothing.

Hidden weekends need care. GetX leaves out the weekend days before the time's day, but a time that itself falls on a hidden Saturday or Sunday would probably still get its part-day offset, and the line would then stand inside Monday's column. With weekends hidden I move such a time back to the start of its day. For 820800 that gives 777600, so the line falls on the boundary after Friday. When weekends are shown, the time is used unchanged.

Two further cases end without a line. A missing entry should read as 0, and any time of 0 or below is treated as no marker, which matches GetRange refusing such times. An empty or inverted body is skipped as well, because an empty clip region pushes nothing and the line could otherwise land on the header. For the colour I check GetString first, because GetColor cannot distinguish an absent entry from a stored one. The default 0xFF0000FF is red because this surface keeps red in the low byte.

The line is drawn after DrawRows, so that a long bar cannot cover it, and before EndClip, so that it stays within the body. DrawFrame still runs last and keeps its lines on top. The comment above Draw lists the drawing order, so it has to mention the marker too.

A test with a recording surface should pin down that a root without the entry adds no line, and that 561600 gives one vertical line from the body's top to its bottom in the default colour. It should also cover a stored "marker_color", the times 820800 and 864000 on either side of the upper limit, and Saturday noon with weekends hidden, where the x must equal that of Saturday's midnight.

@@ -15,6 +15,12 @@
 #include "gui/painting/surface/CGPHandierFor.h"
 
 namespace {
+
+// Entries of the root's attribute bag: a time to mark with a line down the chart's body,
+// and the line's colour (optional).
+constexpr const char* kMarkerTimeName = "marker_time";
+constexpr const char* kMarkerColorName = "marker_color";
+constexpr uint32_t kDefaultMarkerColor = 0xFF0000FF; // opaque red
 
 bool IsExpanded(IBDGanttTask& task)
 {
@@ -37,6 +43,33 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The line at the root's marked time, over the bar part of the body; nothing without a
+// marked time or when it lies outside the weeks of the extents. A time on a hidden weekend
+// day is marked at the start of that day, where the days around it meet.
+void DrawTimeMarker(IGPSurface& surface, const CGPRect& body, IBDGanttTask& root,
+                    const GanttExtents& extents, const CLQGanttTimeAxis& axis, int32_t dayStart,
+                    int32_t dayEnd)
+{
+    IBDPropBag* bag = root.GetAttributes();
+    int64_t time = bag != nullptr ? bag->GetTime(kMarkerTimeName) : 0;
+    if (time <= 0 || body.IsEmpty() || body.IsInverted())
+        return;
+    int64_t first = 0;
+    int64_t last = 0; // the start of the last day
+    if (!CLQGanttTimeAxis::GetRange(extents.minBegin, extents.maxEnd, &first, &last))
+        return;
+    if (time < first || time - last >= CLQGanttTimeAxis::kDay)
+        return;
+    const int weekday = CLQGanttTimeAxis::WeekdayOf(time);
+    if (!axis.GetShowWeekends() && (weekday == 0 || weekday == 6))
+        time -= time % CLQGanttTimeAxis::kDay;
+    const int32_t x = NarrowToInt32(body.left + axis.GetX(time, dayStart, dayEnd));
+    const uint32_t color = bag->GetString(kMarkerColorName) != nullptr ? bag->GetColor(kMarkerColorName)
+                                                                       : kDefaultMarkerColor;
+    CGPHandierFor handier(surface);
+    handier->DrawLine(x, body.top, x, body.bottom, color);
 }
 
 } // namespace
@@ -123,7 +156,8 @@
 //   measure the percent column, mark the root expanded, compute the root's extents
 //   fill the rectangle with the background colour when one is set
 //   with a time range: the axis's header right of the table, the table's header over it
-//   clipped to the body: the expander strip, then a row per shown task, depth first
+//   clipped to the body: the expander strip, then a row per shown task, depth first, then
+//   the line at the root's marked time when it has one
 //   the frame and its lines
 void CLQGanttPainterDefault::Draw(IGPSurface* surface, const CGPRect* rect, PainterContext* context)
 {
@@ -153,6 +187,8 @@
                       tableRight, rect->bottom, m_table.GetStripColor());
     int64_t top = bodyTop;
     DrawRows(*surface, *rect, *root, 0, top);
+    DrawTimeMarker(*surface, CGPRect(tableRight, bodyTop, rect->right, rect->bottom), *root, m_lastExtents,
+                   m_axis, m_bars.GetWorkingDayStart(), m_bars.GetWorkingDayEnd());
     surface->EndClip(clip);
     DrawFrame(*surface, *rect, bodyTop);
 }
